Text typed into the item editor's date and time fields is second-class. Typing there does not count as a pending edit, so a command that commits the editor at once, before the focus leaves the field, goes by the old date. Escape gives up an entry in the title and URL fields only. Please make typed dates and times count as unsaved input, have immediate commits and the "00:00" menu command respect them, and let Escape restore the stored value and return to the list from the date, time and description fields too. Unreadable dates should still be refused with a reason.

The editor has two kinds of fields, and they report typing differently. Title, URL and description call EditorTextChanged on every change, which sets editorDirty_ and editPending_. The date and time fields are connected only through valueEdited and inputRefused, and by their header both come when the text is read, that is on Enter or on leaving the field. Between the first key and that moment, the window does not know that anything was typed.

This matters in CommitItemEdits, which commands call so that input is not lost. It returns at once when editorDirty_ is false. When the flag is set because of another field, it takes the date from PickersValue, and that reads the values the fields hold, not the text they show.

Take an item dated 2025/03/10 14:35. The user types 2025/03/15 over the date and triggers such a command while the focus is still in the field. Today editorDirty_ is false, the function returns, and the item keeps 2025/03/10. If the title was changed as well, the title is taken but the date still compares equal to the old one. With the new lines the typing sets the flag, the field reads its text first, and the item gets 2025/03/15 14:35.

So the first step is to notice the typing. TDateTimeField has no signal for it, and its header stays as it is. Its base class, QAbstractSpinBox, keeps a QLineEdit as a child, but lineEdit() is protected there, so I look the child up with findChild and connect textEdited to EditorTextChanged. textEdited fires for the user's input and not for setText, so arrow steps and values set by SetPickers do not raise it. Both fields need the same wiring, so one lambda in CreateEditor builds them, as makeCombo does for the combo boxes.

The second step is reading the text in CommitItemEdits. Interpret is the field's own operation for this, with its refusal included, and parsing the text again in the window would duplicate its rules. I call it under TUpdating, because valueEdited would otherwise run CommitItemDateTime and put the date on the stack as a step of its own. With the handler quiet, a changed title and a typed date stay one undo step through the existing group. A text that does not read is refused with its reason, and the remaining fields are committed with the old date.

Setting editPending_ for dates means that it also has to be cleared. Doing that unconditionally in CommitItemDateTime would be wrong. The calendar button has no focus of its own, so a date can be picked while a half-typed title still waits in its field, and that title is still pending. I therefore work the flag out there: it stays set exactly when the title, URL and description fields hold something that the item does not.

That comparison needs the rule for turning the memo back into lines, which today stands in both CommitItemDescription and CommitItemEdits. A third copy would be one too many, so the rule moves into a local helper. It returns the stored list when the memo reads as loaded, and also when the converted lines make the same text. A plain comparison of the lists then gives the same answer as the present JoinLines comparison. Deleting only the break after a last line "a", for example, still gives {"a"} and no undo step.

Leaving a date field needs a branch of its own in eventFilter. If the typed text equals the old value or is refused, valueEdited does not come, so nothing would clear the mark. The filter runs before the field handles the loss of focus, so it calls Interpret and then CommitItemDateTime. The field's own reading afterwards should find its text unchanged, and so a refusal is announced once. Losing the focus to a popup or another window still returns earlier, as for the text fields.

Enter has the same gap when the text is refused: today the commit is skipped in that case. In the new lines the commit runs in both cases. After a refusal the fields hold their former values, so no date is written and only the flag is worked out again. The focus still moves on only when the text was read.

The command that sets the time to 00:00 takes its date from the fields. A click on a tool button does not normally take the focus, so a date typed just before can still be mere text when the menu entry runs. In that case, with 2025/03/15 typed over 2025/03/10, the present line yields 2025/03/10 00:00, while reading the field first yields 2025/03/15 00:00. When the date is refused, I leave the time alone, because zeroing it beside a date the user did not mean would only add confusion. The field may already read itself as the menu opens, and then the extra call does no harm.

Escape exists only in the title and URL key handlers, as two copies of one sequence: put back the stored text, clear editPending_, update the caption, and focus the list. Three more copies would be the wrong direction, and the description has no key handler at all. I move the sequence into eventFilter, before the per-field handlers, and let it choose what to restore by the watched field. The order matters, because the focus change commits whatever the field holds, so the stored value has to be back first.

For the date and time, the restore empties both fields before SetPickers, as LoadEditor does, so that typed text disappears even when the value itself never changed. An arrow step has already been committed, so Escape shows the stepped value, and taking that back remains a matter for undo. The memo is replaced only when it differs from the stored description, because setPlainText also moves the cursor to the start. Enter in the memo stays a line break.

One narrow case remains in the flag. If a time is half typed and a date is picked from the calendar, CommitItemDateTime looks only at the three text fields, so the mark may go out early. editorDirty_ stays set, however, so a later CommitItemEdits still reads the time. Reading both fields inside CommitItemDateTime would close this, but that function also runs from valueEdited, and calling Interpret again in the middle of a field's own change seems riskier than a mark that disappears too soon.

Tests should type a date without leaving the field and check EditPending, then run a committing command and check the item's date, with a title change in the same undo step. They should cover a refused text on Enter, on leaving and in a commit, with the date unchanged and the mark gone. Escape needs a check in the date, time and description fields, and the title and URL checks should hold as before. Finally, a date picked while a title is half typed must leave EditPending true.

@@ -73,6 +73,34 @@
     if (text == ToQString(stored))
         return stored;
     return FromQString(text);
+}
+
+// The memo's description for the model; lines is the memo's text as DescriptionLines reads it.
+TStringList MemoDescription(const QString& memo, const QStringList& lines,
+                            const TStringList& stored) {
+    // A memo that still reads as it was loaded keeps the stored bytes. Once it differs anywhere,
+    // all its lines are converted anew.
+    if (memo == DescriptionToMemo(stored))
+        return stored;
+    TStringList description;
+    for (const QString& line : lines)
+        description.push_back(FromQString(line));
+    // Different lists can be the same text: a stored line "a", CR LF, "b" is shown as two lines
+    // and read back as {"a", "b"}. The stored list is given then, so that the callers see a
+    // change by comparing the lists.
+    if (JoinLines(description) == JoinLines(stored))
+        return stored;
+    return description;
+}
+
+// What the text fields hold for item; the check mark is the item's own.
+TItemTexts HeldTexts(const TRssItem& item, const QString& title, const QString& url,
+                     const QString& memo, const QStringList& lines) {
+    TItemTexts texts = TItemTexts::Of(item);
+    texts.Title = FieldText(title, item.Title);
+    texts.Url = FieldText(url, item.Url);
+    texts.Description = MemoDescription(memo, lines, item.Description);
+    return texts;
 }
 
 } // namespace
@@ -107,6 +135,22 @@
         return label;
     };
 
+    // valueEdited comes only when the field reads its text, so the typing itself has to mark the
+    // editor as edited. The line edit is looked up as a child, because lineEdit() of a spin box
+    // is protected.
+    auto makeDateTime = [&](TDateTimeField::TKind kind, const char* name,
+                            void (TMainForm::*change)()) {
+        auto* field = new TDateTimeField(kind, panel);
+        field->setObjectName(QString::fromLatin1(name));
+        field->installEventFilter(this);
+        ConnectHandler(field, &TDateTimeField::valueEdited, change);
+        connect(field, &TDateTimeField::inputRefused, this,
+                [this, field](const QString& why) { DateTimeRefused(field, why); });
+        if (auto* edit = field->findChild<QLineEdit*>())
+            ConnectHandler(edit, &QLineEdit::textEdited, &TMainForm::EditorTextChanged);
+        return field;
+    };
+
     cbItemTitle = makeCombo("cbItemTitle");
     makeLabel(QStringLiteral("タイトル(&L):"), cbItemTitle, 0)->setObjectName("lblItemTitle");
     grid->addWidget(cbItemTitle, 0, 1);
@@ -119,12 +163,8 @@
 
     auto* dateRow = new QHBoxLayout();
     dateRow->setSpacing(4);
-    dtpItemDate = new TDateTimeField(TDateTimeField::DateKind, panel);
-    dtpItemDate->setObjectName(QStringLiteral("dtpItemDate"));
-    dtpItemDate->installEventFilter(this);
-    ConnectHandler(dtpItemDate, &TDateTimeField::valueEdited, &TMainForm::dtpItemDateChange);
-    connect(dtpItemDate, &TDateTimeField::inputRefused, this,
-            [this](const QString& why) { DateTimeRefused(dtpItemDate, why); });
+    dtpItemDate = makeDateTime(TDateTimeField::DateKind, "dtpItemDate",
+                               &TMainForm::dtpItemDateChange);
     btnDateCalendar = new QToolButton(panel);
     btnDateCalendar->setObjectName(QStringLiteral("btnDateCalendar"));
     btnDateCalendar->setArrowType(Qt::DownArrow);
@@ -134,12 +174,8 @@
     btnDateCalendar->setFocusPolicy(Qt::NoFocus);
     connect(btnDateCalendar, &QToolButton::clicked, this,
             [this] { RunHandler([this] { dtpItemDate->ShowCalendar(); }); });
-    dtpItemTime = new TDateTimeField(TDateTimeField::TimeKind, panel);
-    dtpItemTime->setObjectName(QStringLiteral("dtpItemTime"));
-    dtpItemTime->installEventFilter(this);
-    ConnectHandler(dtpItemTime, &TDateTimeField::valueEdited, &TMainForm::dtpItemTimeChange);
-    connect(dtpItemTime, &TDateTimeField::inputRefused, this,
-            [this](const QString& why) { DateTimeRefused(dtpItemTime, why); });
+    dtpItemTime = makeDateTime(TDateTimeField::TimeKind, "dtpItemTime",
+                               &TMainForm::dtpItemTimeChange);
     btnSetDateTime = new QToolButton(panel);
     btnSetDateTime->setObjectName(QStringLiteral("btnSetDateTime"));
     btnSetDateTime->setText(QStringLiteral(">"));
@@ -200,15 +236,21 @@
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
             editorLoading_)
             return false;
-        // The date and time fields have no branch here, because they commit as soon as valueEdited
-        // arrives. False is returned in every case, so the field still handles the loss of focus
-        // itself.
+        // The date and time fields read their text here, before they see the loss of focus. The
+        // commit follows also when the value stayed the same or the text was refused, because it
+        // takes back the mark of the pending edit. False is returned in every case, so the field
+        // still handles the loss of focus itself.
         if (watched == cbItemTitle)
             RunHandler(&TMainForm::cbItemTitleExit);
         else if (watched == cbItemUrl)
             RunHandler(&TMainForm::cbItemUrlExit);
         else if (watched == memItemDescription)
             RunHandler(&TMainForm::memItemDescriptionExit);
+        else if (auto* field = qobject_cast<TDateTimeField*>(watched))
+            RunHandler([this, field] {
+                field->Interpret();
+                CommitItemDateTime();
+            });
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -217,8 +259,41 @@
         // with Shift, Ctrl or Alt go to the field untouched.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        const bool dateOrTime = watched == dtpItemDate || watched == dtpItemTime;
+        if (key->key() == Qt::Key_Escape &&
+            (watched == cbItemTitle || watched == cbItemUrl || dateOrTime ||
+             watched == memItemDescription)) {
+            // Escape gives up what was typed into the field and goes back to the list. The stored
+            // value must be back in the field before the focus moves, because leaving the field
+            // commits whatever it holds.
+            RunHandler([&] {
+                if (const TRssItem* item = SelectedItem()) {
+                    TUpdating updating(*this);
+                    if (watched == cbItemTitle) {
+                        cbItemTitle->setEditText(ToQString(item->Title));
+                    } else if (watched == cbItemUrl) {
+                        cbItemUrl->setEditText(ToQString(item->Url));
+                    } else if (dateOrTime) {
+                        // Emptied first, as in LoadEditor, so that the typed text goes even when
+                        // the value has not changed.
+                        dtpItemDate->ClearValue();
+                        dtpItemTime->ClearValue();
+                        SetPickers(item->DateTime);
+                    } else {
+                        // An unchanged memo is left alone and keeps its cursor.
+                        const QString stored = DescriptionToMemo(item->Description);
+                        if (memItemDescription->toPlainText() != stored)
+                            memItemDescription->setPlainText(stored);
+                    }
+                }
+                editPending_ = false;
+                UpdateCaption();
+                ItemListView->setFocus();
+            });
+            return true;
+        }
         // Stays false unless a handler reports that it used the key; true keeps the key from the
-        // field. The memo has no branch, so Enter remains a line break there.
+        // field. The memo has no branch below, so Enter remains a line break there.
         bool handled = false;
         if (watched == edtSearch)
             RunHandler([&] { handled = edtSearchKeyDown(key->key()); });
@@ -443,12 +518,19 @@
     if (!item)
         return;
     const TDateTime value = PickersValue();
+    // The date can change while text waits in another field, since the calendar's button leaves the
+    // focus there. Only such text keeps the mark of a pending edit.
+    const TItemTexts held =
+        HeldTexts(*item, cbItemTitle->currentText(), cbItemUrl->currentText(),
+                  memItemDescription->toPlainText(), DescriptionLines());
+    editPending_ = held != TItemTexts::Of(*item);
     // Compared as the fields show it, to the millisecond, so that an unchanged date never counts
     // as a change through rounding.
-    if (SameDateTime(item->DateTime, value))
-        return;
-    edits_->SetItemDate(*SelectedProject(), *item, value);
-    tmSortQueue->start(); // counts the 500 ms from this change
+    if (!SameDateTime(item->DateTime, value)) {
+        edits_->SetItemDate(*SelectedProject(), *item, value);
+        tmSortQueue->start(); // counts the 500 ms from this change
+    }
+    UpdateCaption();
 }
 
 void TMainForm::CommitItemDescription() {
@@ -456,18 +538,12 @@
     if (!item)
         return;
     TItemTexts texts = TItemTexts::Of(*item);
-    // The first test decides whether the lines are read from the memo at all; if not, the stored
-    // bytes remain. Once the memo differs anywhere, all its lines are converted anew.
-    if (memItemDescription->toPlainText() != DescriptionToMemo(item->Description)) {
-        texts.Description.clear();
-        for (const QString& line : DescriptionLines())
-            texts.Description.push_back(FromQString(line));
-    }
+    texts.Description = MemoDescription(memItemDescription->toPlainText(), DescriptionLines(),
+                                        item->Description);
     editPending_ = false;
-    // The second test decides whether there is an edit. If the user deletes only the break after
-    // the last line "a", the memo differs from the loaded text, yet the lines are still {"a"}, and
-    // no undo step is made.
-    if (JoinLines(texts.Description) != JoinLines(item->Description))
+    // If the user deletes only the break after the last line "a", the memo differs from the loaded
+    // text, yet the lines are still {"a"}, and no undo step is made.
+    if (texts.Description != item->Description)
         edits_->SetItemTexts(*SelectedProject(), *item, texts, QStringLiteral("記述の変更"));
     UpdateCaption();
 }
@@ -480,20 +556,18 @@
     if (!item || !editorDirty_)
         return;
     TRssProject& project = *SelectedProject();
+    {
+        // A date or time may still be typed text only. Under TUpdating the fields take it without
+        // a commit of their own, so that it joins the texts in one step of the undo. A text that
+        // does not read is refused with its reason, and the field's old value stands.
+        TUpdating updating(*this);
+        dtpItemDate->Interpret();
+        dtpItemTime->Interpret();
+    }
     const TItemTexts before = TItemTexts::Of(*item);
-    TItemTexts texts = before;
-    texts.Title = FieldText(cbItemTitle->currentText(), item->Title);
-    texts.Url = FieldText(cbItemUrl->currentText(), item->Url);
-    if (memItemDescription->toPlainText() != DescriptionToMemo(item->Description)) {
-        texts.Description.clear();
-        for (const QString& line : DescriptionLines())
-            texts.Description.push_back(FromQString(line));
-    }
-    // Different lists can be the same text: a stored line "a", CR LF, "b" is shown as two lines
-    // and read back as {"a", "b"}. The old list is put back then, as the comparison of texts with
-    // before would otherwise see a change.
-    if (JoinLines(texts.Description) == JoinLines(before.Description))
-        texts.Description = before.Description;
+    const TItemTexts texts =
+        HeldTexts(*item, cbItemTitle->currentText(), cbItemUrl->currentText(),
+                  memItemDescription->toPlainText(), DescriptionLines());
     // Read before anything is written, because it may throw; the item, the stack and both flags
     // are then still untouched.
     const TDateTime date = PickersValue();
@@ -577,9 +651,10 @@
 // Handlers
 
 void TMainForm::EditorTextChanged() {
-    // Only the user's typing gets past this line. editorDirty_ tells CommitItemEdits that there
-    // may be something to take over, and committing a single field does not clear it; editPending_
-    // is cleared by those commits and by Escape.
+    // Only the user's typing gets past this line, in the date and time fields too. editorDirty_
+    // tells CommitItemEdits that there may be something to take over, and committing a single
+    // field does not clear it; editPending_ is cleared by those commits and by Escape, but a
+    // commit of the date leaves it set while text waits in another field.
     if (updateCount_ > 0)
         return;
     editorDirty_ = true;
@@ -615,39 +690,17 @@
         cbItemUrl->setFocus();
         return true;
     }
-    if (key == Qt::Key_Escape) {
-        // The old title must be back in the field before the focus moves to the list, because
-        // leaving the field commits whatever it holds.
-        if (const TRssItem* item = SelectedItem()) {
-            TUpdating updating(*this);
-            cbItemTitle->setEditText(ToQString(item->Title));
-        }
-        editPending_ = false;
-        UpdateCaption();
-        ItemListView->setFocus();
-        return true;
-    }
     return false;
 }
 
-// The same pattern as for the title: Enter commits and goes on to the date, Escape restores the
-// stored URL before the focus leaves.
+// The same pattern as for the title: Enter commits and goes on to the date. Escape is handled in
+// eventFilter for all the fields of the editor.
 bool TMainForm::cbItemUrlKeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         CommitItemUrl();
         dtpItemDate->setFocus();
         return true;
     }
-    if (key == Qt::Key_Escape) {
-        if (const TRssItem* item = SelectedItem()) {
-            TUpdating updating(*this);
-            cbItemUrl->setEditText(ToQString(item->Url));
-        }
-        editPending_ = false;
-        UpdateCaption();
-        ItemListView->setFocus();
-        return true;
-    }
     return false;
 }
 
@@ -669,12 +722,13 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // A text that is no date stays in the field's hands: it shows its value again and says why.
-    if (dtpItemDate->Interpret()) {
-        // Interpret has to come first, so that PickersValue reads what was typed. Enter is used up
-        // even when the text is refused, and the focus then stays here.
-        CommitItemDateTime();
+    // Interpret has to come first, so that PickersValue reads what was typed. After a refusal the
+    // commit only takes back the mark of the pending edit; Enter is used up even then, and the
+    // focus stays here.
+    const bool read = dtpItemDate->Interpret();
+    CommitItemDateTime();
+    if (read)
         dtpItemTime->setFocus();
-    }
     return true;
 }
 
@@ -682,10 +736,10 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Same order as for the date; after a valid time the focus goes on to the description.
-    if (dtpItemTime->Interpret()) {
-        CommitItemDateTime();
+    const bool read = dtpItemTime->Interpret();
+    CommitItemDateTime();
+    if (read)
         memItemDescription->setFocus();
-    }
     return true;
 }
 
@@ -714,7 +768,11 @@
 // Takes the date from the fields, not from the item, and drops the time: 14:35 becomes 00:00 of
 // the same day.
 void TMainForm::pmiSetTimeZeroClick() {
-    SetPickers(DateOf(PickersValue()));
+    // A date typed just before may still be text only, as a click on the button leaves the focus
+    // in the field. When it is refused the time stays as it is, and the commit below only takes
+    // back the mark of the pending edit.
+    if (dtpItemDate->Interpret())
+        SetPickers(DateOf(PickersValue()));
     CommitItemDateTime();
 }
 
